The options form tests look at only a few fields of DemoOptions after EditOptions returns, so a value that leaks through Cancel or a refused OK, or a check box stored in the wrong flag, can go unnoticed. Where these tests check the options after the call, they should account for the complete record. We also want coverage for each check box reaching its own flag, for Default followed by OK giving the default options, and for the scanner's finger ID being edited through its button without disturbing the other options. The form itself must not change.

The form's contract is that DemoOptions changes only through OK, and the comment at the top of these tests says so. The checks after EditOptions enforce only part of that contract. After Default and Cancel they compare the resolution and the ROC mode. After a refused number they compare only database_percent. The remaining fields could change without any test failing.

The refused-number test shows the gap best. Take the case with a minimal count of "-1" and a percent of "50". SomeOptions starts with a count of 12 and a percent of 40. If the form wrote the count into the caller's record before refusing it, minimal_minutia_count would be -1 after Cancel. The present check would still pass, because it compares database_percent with its earlier value of 40 and nothing else. A comparison of the complete record reports -1 against 12.

The successful paths have the same weakness. The test with unchecked options names six fields after OK, and the test for the file's finger ID names two. If OK also cleared search_for_duplicates or swapped the two prompt flags, neither test would notice. An OK that stores too much is as wrong as one that stores too little.

I therefore want one function, ExpectSameOptions, that takes the actual and the expected record and compares them field by field. DemoOptions declares no equality operator, and adding one to a production header only for tests would be the wrong trade. A single EXPECT_TRUE on a combined condition would also hide which field differs. With a separate EXPECT_EQ per field, the failure names the field and prints both values.

The expected record should come from SomeOptions with only the intended changes applied. For the unchecked options this means use_g and check_minimal_minutia_count become false and the ROC mode becomes kRocMinimal. The percent of 40, the count of 12 and the resolution of 569 are then expected because they come from the starting record. The six present checks are all still made, now as part of the larger comparison.

A whole-record comparison is only as good as the starting values. At present SomeOptions changes four numbers or modes and leaves every flag at its default. A flag that is wrongly reset to its default would look the same as one that is kept. I give use_low_quality_images, both prompts, check_for_empty_database and show_all_results values other than their defaults, and likewise the scanner's finger ID.

Some fields should stay as they are. The flags for the minimal count, duplicates and use_g have to remain true, because the dependents test expects those boxes to be checked at first. The file's finger ID also stays at $(NameNoExt), because the nested entry form test expects the preview "filename". I leave match_all_database alone as well, since the per-box test covers it without altering the start of the other tests.

Comparing records does not by itself prove that each box is connected to the right option, so I add a table with one row per check box. Each row holds the form's accessor for the box and a function that returns the matching flag by reference. The test first expects the box to show the flag's value, then clicks that box alone and presses OK. The expected record has exactly that one flag inverted.

Clicking one box at a time matters here. If FilePromptBox and ScannerPromptBox were swapped, a test that clicked both would see both flags invert and pass. With FilePromptBox clicked alone, the file's prompt should go from false to true while the scanner's prompt stays true. A swap would leave the first false and turn the second false, so two fields differ and the trace names the row.

DuplicatesBox needs some thought because WarnBox depends on it. When duplicates are switched off, the warning box becomes disabled, but disabling a control does not uncheck it. The warning flag starts true, so it should remain true whether the form stores the disabled box or keeps the old value. The row therefore does not decide between those two designs, and I accept that.

For the Default button, the present test checks that the resolution edit shows 250 and the ROC box has entry 2 selected. I add the percent of 100 and the minimal count of 10, which are the defaults of DemoOptions and differ from the 40 and 12 in SomeOptions. After Cancel the complete record must equal SomeOptions again.

Default followed by OK is the other half of that behaviour. Starting from SomeOptions, the stored record should equal a freshly constructed DemoOptions, so the resolution goes from 569 to 250 and use_low_quality_images from false to true. The form's implementation probably loads all its controls from a default record, and this expectation rests on that. I prefer comparing against DemoOptions() to repeating the literals, because the test then follows the defaults if they are ever changed.

The scanner's finger ID has its own button, so it deserves a test beside the one for files. The script opens the entry form from the options form, types "$(Name) $(Date)" and presses OK in both. The text must arrive in the scanner's edit, while the file's edit still shows $(NameNoExt). The program's entry form does not return a resolution for a scanner, so the stored record should keep 569 and differ from SomeOptions only in the scanner's finger ID. I do not check the preview, because a date in it would change from day to day.

The comparisons belong after EditOptions returns, because only then is it settled whether OK or Cancel took effect. Each new script ends with OK on the options form, so none of them relies on the watchdog to close it. The comment at the top should also say that the complete record is compared, so that whoever adds a test later builds an expected record instead of choosing a few fields again.

@@ -3,8 +3,9 @@
  * false for Cancel. Each test queues its clicks and checks in a ModalScript, starts it and then
  * calls EditOptions, which blocks while the script works on the form. Checks inside the steps look
  * at the controls, and those after the call look at the DemoOptions that was passed in, which
- * should change only through OK. Each script has to end by closing the form, or the call returns
- * only after the script's watchdog steps in.
+ * should change only through OK. They compare the whole record, so that a field changed by mistake
+ * shows as well as one that was not stored. Each script has to end by closing the form, or the
+ * call returns only after the script's watchdog steps in.
  */
 #include "forms/options_form.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 using test::ModalScript;
+
+// Compares field by field, so that a failure names the option that differs.
+void ExpectSameOptions(const DemoOptions& actual, const DemoOptions& expected) {
+  EXPECT_EQ(actual.use_low_quality_images, expected.use_low_quality_images);
+  EXPECT_EQ(actual.images_from_file.finger_id, expected.images_from_file.finger_id);
+  EXPECT_EQ(actual.images_from_file.prompt, expected.images_from_file.prompt);
+  EXPECT_EQ(actual.images_from_file.resolution, expected.images_from_file.resolution);
+  EXPECT_EQ(actual.images_from_scanner.finger_id, expected.images_from_scanner.finger_id);
+  EXPECT_EQ(actual.images_from_scanner.prompt, expected.images_from_scanner.prompt);
+  EXPECT_EQ(actual.enrollment.check_minimal_minutia_count,
+            expected.enrollment.check_minimal_minutia_count);
+  EXPECT_EQ(actual.enrollment.minimal_minutia_count, expected.enrollment.minimal_minutia_count);
+  EXPECT_EQ(actual.enrollment.search_for_duplicates, expected.enrollment.search_for_duplicates);
+  EXPECT_EQ(actual.enrollment.warn_different_finger_id,
+            expected.enrollment.warn_different_finger_id);
+  EXPECT_EQ(actual.identification.check_for_empty_database,
+            expected.identification.check_for_empty_database);
+  EXPECT_EQ(actual.identification.use_g, expected.identification.use_g);
+  EXPECT_EQ(actual.identification.database_percent, expected.identification.database_percent);
+  EXPECT_EQ(actual.identification.match_all_database, expected.identification.match_all_database);
+  EXPECT_EQ(actual.identification.show_all_results, expected.identification.show_all_results);
+  EXPECT_EQ(actual.roc_calculation.mode, expected.roc_calculation.mode);
+}
 
 // Clicks a check box as the user does, so that the form hears of it.
 void ClickBox(CCheckBox& box) {
@@ -30,7 +54,14 @@
 // can tell kept options from reset ones.
 DemoOptions SomeOptions() {
   DemoOptions options;
+  // The flags whose boxes enable other controls stay true, as the tests expect at first.
+  options.use_low_quality_images = false;
+  options.images_from_file.prompt = false;
   options.images_from_file.resolution = 569;
+  options.images_from_scanner.finger_id = "$(Name)";
+  options.images_from_scanner.prompt = true;
+  options.identification.check_for_empty_database = false;
+  options.identification.show_all_results = true;
   options.identification.database_percent = 40;
   options.enrollment.minimal_minutia_count = 12;
   options.roc_calculation.mode = kRocHalf;
@@ -65,6 +96,52 @@
   EXPECT_FALSE(EditOptions(nullptr, options));
 }
 
+TEST(OptionsForm, EachCheckBoxIsStoredInItsOwnFlag) {
+  // One box is clicked per case, so two boxes with their flags swapped can't hide each other.
+  struct Case {
+    const char* name;
+    CCheckBox& (COptionsForm::*box)();
+    bool& (*flag)(DemoOptions&);
+  } const cases[] = {
+      {"low quality", &COptionsForm::LowQualityBox,
+       [](DemoOptions& o) -> bool& { return o.use_low_quality_images; }},
+      {"file prompt", &COptionsForm::FilePromptBox,
+       [](DemoOptions& o) -> bool& { return o.images_from_file.prompt; }},
+      {"scanner prompt", &COptionsForm::ScannerPromptBox,
+       [](DemoOptions& o) -> bool& { return o.images_from_scanner.prompt; }},
+      {"minimal count", &COptionsForm::MinimalCountBox,
+       [](DemoOptions& o) -> bool& { return o.enrollment.check_minimal_minutia_count; }},
+      {"duplicates", &COptionsForm::DuplicatesBox,
+       [](DemoOptions& o) -> bool& { return o.enrollment.search_for_duplicates; }},
+      {"warn", &COptionsForm::WarnBox,
+       [](DemoOptions& o) -> bool& { return o.enrollment.warn_different_finger_id; }},
+      {"empty database", &COptionsForm::EmptyDatabaseBox,
+       [](DemoOptions& o) -> bool& { return o.identification.check_for_empty_database; }},
+      {"use g", &COptionsForm::UseGBox,
+       [](DemoOptions& o) -> bool& { return o.identification.use_g; }},
+      {"match all", &COptionsForm::MatchAllBox,
+       [](DemoOptions& o) -> bool& { return o.identification.match_all_database; }},
+      {"show all", &COptionsForm::ShowAllBox,
+       [](DemoOptions& o) -> bool& { return o.identification.show_all_results; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DemoOptions options = SomeOptions();
+    DemoOptions expected = options;
+    c.flag(expected) = !c.flag(expected);
+    ModalScript script;
+    script.OnForm<COptionsForm>([&](COptionsForm& form) {
+      CCheckBox& box = (form.*c.box)();
+      EXPECT_EQ(box.IsChecked(), c.flag(options));
+      ClickBox(box);
+      form.OkButton().Click();
+    });
+    script.Start();
+    EXPECT_TRUE(EditOptions(nullptr, options));
+    ExpectSameOptions(options, expected);
+  }
+}
+
 TEST(OptionsForm, ValuesOfUncheckedOptionsAreNeitherCheckedNorStored) {
   DemoOptions options = SomeOptions();
   ModalScript script;
@@ -82,12 +159,11 @@
   });
   script.Start();
   EXPECT_TRUE(EditOptions(nullptr, options));
-  EXPECT_FALSE(options.identification.use_g);
-  EXPECT_EQ(options.identification.database_percent, 40);
-  EXPECT_FALSE(options.enrollment.check_minimal_minutia_count);
-  EXPECT_EQ(options.enrollment.minimal_minutia_count, 12);
-  EXPECT_EQ(options.roc_calculation.mode, kRocMinimal);
-  EXPECT_EQ(options.images_from_file.resolution, 569);
+  DemoOptions expected = SomeOptions();
+  expected.identification.use_g = false;
+  expected.enrollment.check_minimal_minutia_count = false;
+  expected.roc_calculation.mode = kRocMinimal;
+  ExpectSameOptions(options, expected);
 }
 
 TEST(OptionsForm, BadNumberKeepsTheFormOpenWithTheFocusOnIt) {
@@ -129,7 +205,8 @@
     // An assertion that ends the test, because the next line reads the first element.
     ASSERT_EQ(script.box_texts.size(), 1u);
     EXPECT_EQ(script.box_texts[0], c.message);
-    EXPECT_EQ(options.identification.database_percent, before.identification.database_percent);
+    // Neither the refused value nor the good one beside it may reach the caller.
+    ExpectSameOptions(options, before);
   }
 }
 
@@ -141,13 +218,26 @@
     // Cancel.
     form.DefaultButton().Click();
     EXPECT_EQ(form.ResolutionEdit().GetText(), "250");
+    EXPECT_EQ(form.MinimalCountEdit().GetText(), "10");
+    EXPECT_EQ(form.PercentEdit().GetText(), "100");
     EXPECT_EQ(form.RocModeBox().GetSelected(), 2);
     form.CancelButton().Click();
   });
   script.Start();
   EXPECT_FALSE(EditOptions(nullptr, options));
-  EXPECT_EQ(options.images_from_file.resolution, 569);
-  EXPECT_EQ(options.roc_calculation.mode, kRocHalf);
+  ExpectSameOptions(options, SomeOptions());
+}
+
+TEST(OptionsForm, DefaultThenOkStoresTheDefaults) {
+  DemoOptions options = SomeOptions();
+  ModalScript script;
+  script.OnForm<COptionsForm>([](COptionsForm& form) {
+    form.DefaultButton().Click();
+    form.OkButton().Click();
+  });
+  script.Start();
+  EXPECT_TRUE(EditOptions(nullptr, options));
+  ExpectSameOptions(options, DemoOptions());
 }
 
 TEST(OptionsForm, FileFingerIdIsEditedOnTheExamplePath) {
@@ -177,8 +267,31 @@
       });
   script.Start();
   EXPECT_TRUE(EditOptions(nullptr, options));
-  EXPECT_EQ(options.images_from_file.finger_id, "$(Left(NameNoExt, 4))");
-  EXPECT_EQ(options.images_from_file.resolution, 1000);
+  DemoOptions expected = SomeOptions();
+  expected.images_from_file.finger_id = "$(Left(NameNoExt, 4))";
+  expected.images_from_file.resolution = 1000;
+  ExpectSameOptions(options, expected);
+}
+
+TEST(OptionsForm, ScannerFingerIdIsEditedAlone) {
+  DemoOptions options = SomeOptions();
+  ModalScript script;
+  script.OnForm<COptionsForm>([](COptionsForm& form) { form.ScannerFingerIdButton().Click(); })
+      .OnForm<CFileListEntryForm>([](CFileListEntryForm& entry) {
+        entry.FingerIdEdit().SetText("$(Name) $(Date)");
+        entry.OkButton().Click();
+      })
+      .OnForm<COptionsForm>([](COptionsForm& form) {
+        EXPECT_EQ(form.ScannerFingerIdEdit().GetText(), "$(Name) $(Date)");
+        EXPECT_EQ(form.FileFingerIdEdit().GetText(), "$(NameNoExt)");
+        form.OkButton().Click();
+      });
+  script.Start();
+  EXPECT_TRUE(EditOptions(nullptr, options));
+  // A scanner's entry has no resolution to give back, so the one for files stays too.
+  DemoOptions expected = SomeOptions();
+  expected.images_from_scanner.finger_id = "$(Name) $(Date)";
+  ExpectSameOptions(options, expected);
 }
 
 }  // namespace
